Real numbers are misread when the C locale in force uses a decimal separator other than the point. With a comma locale, `scan_double` and `scan_float` accept "2.5" as a complete number but store 2, and ".5" is stored as 0, with no sign of failure. An answer should mean the same value under any locale, since a silently truncated figure is worse than a rejected one. The double and single precision scans should also share one set of rules for what is readable. Results under the default locale must stay as they are, including range handling and single-precision rounding.

The real-number scans work in two stages. `decimal_end` decides where the number stops, using its own grammar of sign, digits, an optional '.' and an optional exponent. The characters up to that position are then copied into a `std::string` and given to `std::strtod` or `std::strtof`. The first stage always treats '.' as the decimal point. The second stage uses the decimal point of the current C locale. Nothing in the code makes the two agree.

The comment in `scan_double` says that the number is plain decimal syntax, so strtod reads exactly these characters. That holds only while the locale's decimal point is '.'. In a comma locale, `std::strtod` stops at the '.' and returns what it has read so far. Both functions pass `nullptr` as the end argument of the conversion, so they never learn that it stopped early.

Take "2.5" under a comma locale. `decimal_end` returns the position after the 5, the string is "2.5", and `std::strtod` returns 2. `errno` stays 0 and 2 is finite, so `scan_double` stores 2, sets `*end` past the whole number and returns true. With ".5" the conversion reads nothing and returns 0, which is also accepted. With "1.5e3" the result is 1 instead of 1500. The caller cannot detect any of these, because the return value and the end position both report a clean read.

Whether this happens in practice depends on something in the process calling `setlocale` with a comma locale, and I still have to check that. A library could do it as easily as the program itself. These functions feed more than interactive prompts, though: the import of cells uses both scans, and the command line reads its weight with `scan_double`. The header promises plain decimals, so the result should not depend on global state in any case.

My approach is to keep the C conversions and give them the number in the spelling they expect. The grammar scan already passes over the '.', so it can record that position as well as the end. Before the conversion I replace that one character with `std::localeconv()->decimal_point`. I insert it as a string and not as a single `char`, because a locale's decimal point may take more than one byte. The C standard does not allow that field to be empty, so it needs no special case.

For "2.5" in a comma locale, the string then becomes "2,5" and the conversion returns 2.5. ".5" becomes ",5" and gives 0.5, and "1.5e3" becomes "1,5e3" and gives 1500. In the default locale the decimal point is ".", so the string is character for character what it is today, and the stored value is the same. A number without a point, such as "12" or "3e4", is copied unchanged whatever the locale is.

I considered `std::from_chars`, which ignores the locale by design. Its floating-point overloads need a fairly recent standard library, and I would rather not raise that requirement here. It also reports overflow and underflow with the same error code and leaves the value untouched. The present code treats those two cases differently, so I would need extra logic to tell them apart again. Keeping `std::strtod` and `std::strtof` also keeps the present rounding.

Switching the locale to "C" around the conversion is the other obvious route. `std::setlocale` changes state for the whole process, so a reading function would have a side effect that other threads could observe. It would also have to restore the old locale on every path. Reading the decimal point through `std::localeconv` changes nothing the caller has set up, which suits functions this small.

The bodies of `scan_double` and `scan_float` are nearly the same: find the end, copy, clear `errno`, convert, reject an overflow, reject a non-finite result, store, and report the end. If I put the decimal point fix into both, there are two copies to keep in step. So I move the conversion and range check into one template over the real type, with a small overload for each precision. The public functions keep the search for the number, the report of its end, and what differs between them, which is how they report a failure.

The single-precision path must still go straight to `std::strtof`. Converting through a double and then narrowing would round twice and could miss the nearest float, as the existing comment warns. The overload for `float` therefore calls `std::strtof` directly, and that warning moves there with it. The template never mixes the two types, since the local result has the same type as the output.

Range handling needs care, because `ERANGE` covers both ends of the range. Today a result larger than 1 in magnitude with `ERANGE` is an overflow and is rejected, while an underflow is accepted. So "1e400" fails in `scan_double`, and "1e-400" is read as a value at or near zero. The shared check keeps the same comparison and the `std::isfinite` test. I clear `errno` only after the string has been built, immediately before the conversion, so that `std::localeconv` and the allocation cannot influence the check.

The scan's result becomes a small struct with the begin, point and end positions, and an empty range means that no number was found. The point is recorded only when a digit stands on at least one side of it, so a lone "." still yields no number. "5." does record a point and becomes "5," in a comma locale, which the conversion reads as 5. In `scan_float` the test for nan and inf receives the begin position, the same place after the blanks that it receives today. `value` and `*end` are still written only on success.

A test should read "2.5", ".5", "5.", "-1.5e3" and "12" through both scans, in the default locale and again after `setlocale(LC_NUMERIC, ...)` selects a comma locale, and expect equal values and end positions. It should restore the locale afterwards and skip the second half when no such locale is installed. It is also worth pinning that "1e39" gives `RealScan::kOutOfRange` from `scan_float` but is readable by `scan_double`, and that "nan" still gives `RealScan::kOutOfRange`. These cases cover the rules that now live in one place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,10 +30,20 @@
     return text;
 }
 
-// The end of the decimal number that starts at text, or text when none does:
-// sign, digits with an optional point (one digit at least), then an exponent
-// only when digits follow it.
-const char* decimal_end(const char* text) {
+// Where one decimal number stands within an answer.
+struct DecimalText {
+    const char* begin;
+    const char* point;  // its '.', or null when it has none
+    const char* end;    // the same as begin when there is no number
+
+    bool empty() const { return begin == end; }
+};
+
+// The decimal number that starts at text, empty when none does: sign, digits
+// with an optional point (one digit at least), then an exponent only when
+// digits follow it.
+DecimalText find_decimal(const char* text) {
+    DecimalText found{text, nullptr, text};
     const char* p = text;
     if (*p == '+' || *p == '-') ++p;
     const char* digits = p;
@@ -43,16 +54,20 @@
         const char* after_point = p + 1;
         const char* fraction_end = skip_digits(after_point);
         fraction = fraction_end != after_point;
-        if (whole || fraction) p = fraction_end;
+        if (whole || fraction) {
+            found.point = p;
+            p = fraction_end;
+        }
     }
-    if (!whole && !fraction) return text;
+    if (!whole && !fraction) return found;
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
         if (*exponent == '+' || *exponent == '-') ++exponent;
         const char* exponent_end = skip_digits(exponent);
         if (exponent_end != exponent) p = exponent_end;
     }
-    return p;
+    found.end = p;
+    return found;
 }
 
 // Whether text starts with what the formatted scan would take for a NaN or
@@ -60,6 +75,40 @@
 bool names_a_non_finite(const char* text) {
     if (*text == '+' || *text == '-') ++text;
     return strncasecmp(text, "nan", 3) == 0 || strncasecmp(text, "inf", 3) == 0;
+}
+
+// The number as strtod and strtof expect it: they look for the decimal point
+// of the current C locale, while an answer always has '.'.
+std::string in_current_locale(const DecimalText& number) {
+    if (number.point == nullptr) return std::string(number.begin, number.end);
+    std::string spelled(number.begin, number.point);
+    spelled += std::localeconv()->decimal_point;
+    spelled.append(number.point + 1, number.end);
+    return spelled;
+}
+
+void convert(const char* number, double& value) {
+    value = std::strtod(number, nullptr);
+}
+
+// Straight to single precision, as "%f" rounds: going through a double
+// first would round twice and can miss the nearest float.
+void convert(const char* number, float& value) {
+    value = std::strtof(number, nullptr);
+}
+
+// Reads a number that was found into value; false, with value untouched, when
+// it is too large for a Real. One too small is read as what it rounds to.
+template <typename Real>
+bool read_decimal(const DecimalText& number, Real& value) {
+    const std::string spelled = in_current_locale(number);
+    Real scanned = 0;
+    errno = 0;
+    convert(spelled.c_str(), scanned);
+    if (errno == ERANGE && std::fabs(scanned) > Real(1)) return false;  // overflow, not underflow
+    if (!std::isfinite(scanned)) return false;
+    value = scanned;
+    return true;
 }
 
 }  // namespace
@@ -78,34 +127,18 @@
 }
 
 bool scan_double(const char* text, double& value, const char** end) {
-    const char* start = skip_blanks(text);
-    const char* number_end = decimal_end(start);
-    if (number_end == start) return false;
-    // The number is plain decimal syntax, so strtod reads exactly these characters.
-    std::string number(start, number_end);
-    errno = 0;
-    double scanned = std::strtod(number.c_str(), nullptr);
-    if (errno == ERANGE && std::fabs(scanned) > 1.0) return false;  // overflow, not underflow
-    if (!std::isfinite(scanned)) return false;
-    value = scanned;
-    if (end != nullptr) *end = number_end;
+    const DecimalText number = find_decimal(skip_blanks(text));
+    if (number.empty() || !read_decimal(number, value)) return false;
+    if (end != nullptr) *end = number.end;
     return true;
 }
 
 RealScan scan_float(const char* text, float& value, const char** end) {
-    const char* start = skip_blanks(text);
-    const char* number_end = decimal_end(start);
-    if (number_end == start)
-        return names_a_non_finite(start) ? RealScan::kOutOfRange : RealScan::kNone;
-    // Straight to single precision, as "%f" rounds: going through a double
-    // first would round twice and can miss the nearest float.
-    std::string number(start, number_end);
-    errno = 0;
-    float scanned = std::strtof(number.c_str(), nullptr);
-    if (errno == ERANGE && std::fabs(scanned) > 1.0f) return RealScan::kOutOfRange;
-    if (!std::isfinite(scanned)) return RealScan::kOutOfRange;
-    value = scanned;
-    if (end != nullptr) *end = number_end;
+    const DecimalText number = find_decimal(skip_blanks(text));
+    if (number.empty())
+        return names_a_non_finite(number.begin) ? RealScan::kOutOfRange : RealScan::kNone;
+    if (!read_decimal(number, value)) return RealScan::kOutOfRange;
+    if (end != nullptr) *end = number.end;
     return RealScan::kValue;
 }
 
